A banner listener misses two things it needs to know. When the SDK reports that a banner has loaded, the message is received and thrown away, although the listener interface has onBannerLoaded for it. And when a request to show or hide the banner fails at the Java bridge, the listener hears nothing, so it waits for a report that will probably never come. Pass loaded reports on to the listener, and tell it through onBannerError when a show or hide request could not be made, with a text that says which one. Without a listener, behaviour should stay as it is.

The banner half of this class is a relay. Messages from the SDK arrive by name, and the handlers for onBannerShowCallback, onBannerCloseCallback and onBannerErrorCallback each check bannerListener and call the matching method with the text. The handler for onBannerLoadedCallback is registered too, but its body is empty, so that report ends there. ILMADSDKBannerCallback declares onBannerLoaded as a pure virtual method, which means every listener has to implement a method that this class never calls.

The second gap is on the outgoing side. ShowBannerAd and HideBannerAd call CallBridge and ignore its result. The comment above CallBridge says that a Java exception is logged and becomes false, and that false marks a request that never reached the SDK. For the banner that information is dropped: the log has a line, but the object that is supposed to follow the banner's state is told nothing.

Two examples show the difference. If the message onBannerLoadedCallback arrives with the text "slot1" while a listener is set, the present handler does nothing, whereas the new one calls onBannerLoaded("slot1"). If ShowBannerAd runs while the bridge throws a JavaException, CallBridge returns false and the listener gets no call today. With the new code it gets onBannerError("showBannerAd could not be called"), and the same failure in HideBannerAd gives "hideBannerAd could not be called".

Hiding deserves the same treatment as showing. A listener that asks for the banner to be hidden probably waits for onBannerClose, and a request that never reached the SDK will not lead to one. The interface has only one method for failures, so both cases go through onBannerError. A listener that treats any error as "there is no banner" could misread a failed hide, which is why the text begins with the bridge method's name. SetBannerLayoutGravity stays out of this: none of the four reports answers a gravity change, so no listener is left waiting for one.

I considered letting CallBridge notify the listener itself, since it is where the exception becomes false. It is the common path for the bridge methods, though, so it would need to know which of them concern the banner, and full-screen requests have their own failure action. Deciding in the two banner methods keeps CallBridge a plain yes-or-no call. Its comment does need a small correction, because HideBannerAd now relies on the result as well as the show methods.

The listener therefore learns which request failed but not the Java reason. CallBridge returns only a bool, and carrying the exception text out would mean changing its declaration or keeping the last error in some shared variable. Neither seems worth it for a text that is mostly diagnostic, and the comment above CallBridge says that the exception is logged. One thing still has to be checked: whether any listener parses the text given to onBannerError, since these two texts come from the game rather than from the SDK.

With two more places that must tolerate a missing listener, repeating the null check everywhere becomes clumsy. A small local function, ReportBanner, takes the listener, a pointer to one of its report methods and the text, and makes the call only when the listener is set. The four message handlers then have the same shape, and the failure report uses the same path. Since the report methods are virtual, calling through the member pointer still reaches the listener's own override. The helpers sit in an unnamed namespace and take the listener as a parameter, so the class declaration is unaffected.

The failure report is synchronous: onBannerError runs before ShowBannerAd returns. A listener that answers every error by calling ShowBannerAd again at once would therefore recurse for as long as the bridge keeps failing, so a retry belongs in a later frame. Nothing is stored on behalf of the request, so such a nested call cannot damage any state here. It is also possible that the Java method sends an error message of its own and then throws, in which case the listener would hear two errors for one request. That seems harmless compared with hearing none.

Current callers are unaffected. The Android ad class calls ShowBannerAd and HideBannerAd as plain statements, and both keep their signatures and still return nothing. When bannerListener is null, a loaded message and a failed request still produce no call, exactly as now.

Tests should use a recording listener and an installed fake bridge. Sending onBannerLoadedCallback should yield one onBannerLoaded call with the text intact, and the other three messages should still reach their own methods. With a bridge that throws, ShowBannerAd and HideBannerAd should each yield exactly one onBannerError naming the right method, and with a working bridge neither should report an error by itself. The same calls without a listener should pass quietly.

@@ -2,8 +2,9 @@
  * Carries requests to the Java bridge and turns the messages that come back into C++ calls. Awake
  * claims the single instance and registers a handler for each message name. A show request stores
  * its two actions and then calls the bridge; a later close message runs the success action, a
- * failed-show message the failure action. Banner show, close and error messages go to the
- * listener, if one is set.
+ * failed-show message the failure action. Banner loaded, show, close and error messages go to the
+ * listener, if one is set; a banner show or hide request that never reached the SDK is reported to
+ * it as an error.
  */
 #include "ads/LMADSDK.h"
 
@@ -13,6 +14,27 @@
 #include "platform/engine/GameObject.h"
 
 namespace com::quennel::lumora {
+
+namespace {
+
+// One of the listener's report methods.
+using BannerReport = void (ILMADSDKBannerCallback::*)(const std::string&);
+
+// Hands a report about the banner to the listener; without a listener the report is dropped.
+void ReportBanner(ILMADSDKBannerCallback* listener, BannerReport report,
+                  const std::string& result) {
+    if (listener) (listener->*report)(result);
+}
+
+// Tells the listener that a banner request never reached the SDK. The text begins with the name of
+// the bridge method, so that a failed show can be told from a failed hide; the Java reason is only
+// in the log.
+void ReportBannerUnreachable(ILMADSDKBannerCallback* listener, const std::string& method) {
+    ReportBanner(listener, &ILMADSDKBannerCallback::onBannerError,
+                 method + " could not be called");
+}
+
+}  // namespace
 
 // Relies on AddComponent running Awake before it returns, since Awake sets the reference that is
 // dereferenced below.
@@ -45,15 +67,17 @@
                            [this](const std::string& s) { onADClickCallback(s); });
     RegisterMessageHandler("onADCloseCallback",
                            [this](const std::string& s) { onADCloseCallback(s); });
-    RegisterMessageHandler("onBannerLoadedCallback", [](const std::string&) {});
+    RegisterMessageHandler("onBannerLoadedCallback", [this](const std::string& s) {
+        ReportBanner(bannerListener, &ILMADSDKBannerCallback::onBannerLoaded, s);
+    });
     RegisterMessageHandler("onBannerShowCallback", [this](const std::string& s) {
-        if (bannerListener) bannerListener->onBannerShow(s);
+        ReportBanner(bannerListener, &ILMADSDKBannerCallback::onBannerShow, s);
     });
     RegisterMessageHandler("onBannerCloseCallback", [this](const std::string& s) {
-        if (bannerListener) bannerListener->onBannerClose(s);
+        ReportBanner(bannerListener, &ILMADSDKBannerCallback::onBannerClose, s);
     });
     RegisterMessageHandler("onBannerErrorCallback", [this](const std::string& s) {
-        if (bannerListener) bannerListener->onBannerError(s);
+        ReportBanner(bannerListener, &ILMADSDKBannerCallback::onBannerError, s);
     });
 }
 
@@ -70,8 +94,8 @@
 }
 
 // Fetches the shared Java object anew for each call through the static GetInstance. A Java
-// exception is logged and becomes false, which the show methods use to detect a request that never
-// reached the SDK.
+// exception is logged and becomes false, which the show methods and HideBannerAd use to detect a
+// request that never reached the SDK.
 template <class... A>
 bool LMADSDK::CallBridge(const std::string& method, A... args) {
     try {
@@ -108,9 +132,17 @@
     CallBridge("setBannerLayoutGravity", static_cast<int>(gravity));
 }
 
-void LMADSDK::ShowBannerAd() { CallBridge("showBannerAd"); }
+// The SDK sends no message about a request it never got, so the listener is told here, before the
+// method returns.
+void LMADSDK::ShowBannerAd() {
+    if (!CallBridge("showBannerAd")) ReportBannerUnreachable(bannerListener, "showBannerAd");
+}
 
-void LMADSDK::HideBannerAd() { CallBridge("hideBannerAd"); }
+// Reports a failed request like ShowBannerAd; otherwise a listener that waits for the close message
+// would wait for good.
+void LMADSDK::HideBannerAd() {
+    if (!CallBridge("hideBannerAd")) ReportBannerUnreachable(bannerListener, "hideBannerAd");
+}
 
 // Nothing is granted when the ad appears; the success action waits for the close message.
 void LMADSDK::onShowSuccessCallback(const std::string&) {}
